The picture drawing program writes the program icon in six fixed sizes only, so a desktop or packager needing another, such as 24 or 512 pixels, has to change the source. Let further icon sizes, from 1 to 1024 pixels, be given on the command line after the two folders.

The final loop in `main` runs over the literal list 16, 32, 48, 64, 128 and 256, and saves `chest(size)` as `program-icon-%1.png` for each value. `chest` already takes the size as a parameter, so the drawing probably needs no work. What is missing is a way to pass a size in, because `main` reads only `argv[1]` and `argv[2]`.

I keep the six sizes as the starting content of a list and append whatever follows the second folder. Replacing the defaults instead would make it easy to lose an icon that the desktop expects. Positional numbers fit the way the two folders are already read, and a named flag would need a parser for a single setting. The cost is that the help folder has to be given before any size. An empty string in its place probably serves to skip the help pictures, but the other uses of `helpDir` still have to be checked for that.

The sizes are checked before the output folder is created, so a typing mistake leaves no half-finished set of pictures. A value that is not a number, or lies outside 1 to 1024, prints a message and returns 2, the same status as the usage error. The upper bound stops a slip from asking for an enormous image. A size already in the list is not added again. One behaviour changes for callers: a third argument is ignored today, whereas `abc` in that position now stops the program.

With the arguments `out help 24 512`, the present code writes the six icons and says nothing about the two numbers. The new code also writes `program-icon-24.png` and `program-icon-512.png`. With `out help 64` the set stays at six. A test should pin down those two cases, a run with no sizes, and the rejection of `0`, `1025` and `abc`. The usage text and the opening comment have to describe the new arguments too.

@@ -1,6 +1,7 @@
 // Draws the program's pictures and writes them as PNG files into the folder
 // given as the first argument; with a second folder, also the glyphs with
-// their key colour made transparent, for the help page. Each picture is
+// their key colour made transparent, for the help page. Any arguments after
+// that are further sizes in pixels for the program icon. Each picture is
 // drawn twice: at its size, and at twice its size as NAME@2x for screens
 // scaled by 2. Run resources/draw/regenerate to rebuild them.
 //
@@ -385,12 +386,24 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER [HELP_PICTURES_FOLDER]\n");
+        std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER [HELP_PICTURES_FOLDER [ICON_SIZE...]]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     if (argc > 2)
         helpDir = QString::fromLocal8Bit(argv[2]);
+    // The program icon's sizes: the desktop's usual ones, then any asked for.
+    QList<int> iconSizes{16, 32, 48, 64, 128, 256};
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "not an icon size from 1 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        if (!iconSizes.contains(size))
+            iconSizes.append(size);
+    }
     QDir().mkpath(outDir);
     drawGlyphs();
     for (int scale : {1, 2}) {
@@ -405,8 +418,8 @@
         // always shown.
         shark(scale).save(outDir + "/" + scaledName("about.jpg", scale), "JPEG", 90);
     }
-    // The window's icons, and the launcher's in the desktop's usual sizes.
-    for (int size : {16, 32, 48, 64, 128, 256})
+    // The window's icons, and the launcher's, in all the sizes wanted.
+    for (int size : iconSizes)
         save(chest(size), QString("program-icon-%1.png").arg(size));
     return 0;
 }
